A top-level window created with WS_MAXIMIZE ignores that style and opens at the position and size it was given. It should open filling the work area, so that programs need not compute the work area themselves or pass CW_USEDEFAULT. Child windows should keep their present placement.

Place decides the initial rectangle, and for a top-level window it consults the work area only when x or width is CW_USEDEFAULT. Create passes it a bool computed from WS_CHILD, so Place cannot know that the caller also set WS_MAXIMIZE. A program that asks for a maximized window with ordinary coordinates therefore gets those coordinates.

The work area assignments that I need already exist in the top-level branch, so the maximized case only has to reach them. I pass the whole style to Place instead of the bool, and let WS_MAXIMIZE satisfy both the x condition and the width condition. Enlarging the window after creation would be the alternative, but then WM_CREATE would probably report the small size first and a second size message would have to follow. Settling the rectangle in Place avoids that, because Create takes its geometry from the result.

Take a work area of {0, 20, 240, 320} and a WS_POPUP | WS_MAXIMIZE window requested at 10, 30 with size 100 by 50. Today Place returns 10, 30, 100, 50. With the new conditions it returns 0, 20, 240, 300, which is what CW_USEDEFAULT for both x and width already gives. A child requested at 5, 5 with size 60 by 16 keeps those values even with WS_MAXIMIZE, since the child branch does not test that bit.

The requested rectangle is not remembered, so this covers creation only and offers no way to restore the smaller size. The framework's frame window already passes CW_USEDEFAULT for its position and does not set WS_MAXIMIZE, so it is unaffected. Dialogs probably take their style from a template, so it is worth checking whether any template carries the bit. A test should set a work area smaller than the screen, create a maximized popup with explicit coordinates and compare GetWindowRect with the work area. It should then check that a child with the same bit stays where it was put.

@@ -17,20 +17,23 @@
 };
 
 // CW_USEDEFAULT: a top-level window fills the work area; a child gets zeros.
-Placement Place(bool child, int x, int y, int width, int height) {
+// WS_MAXIMIZE: a top-level window fills the work area whatever position and size were given; on a
+// child the bit does not affect the placement.
+Placement Place(DWORD style, int x, int y, int width, int height) {
   Placement p{x, y, width, height};
-  if (child) {
+  if ((style & WS_CHILD) != 0) {
     // The x argument alone decides: with CW_USEDEFAULT there, whatever y holds is ignored, and
     // width rules height the same way.
     if (p.x == CW_USEDEFAULT) p.x = p.y = 0;
     if (p.width == CW_USEDEFAULT) p.width = p.height = 0;
   } else {
     const RECT work = ScreenState::Get().WorkArea();
-    if (p.x == CW_USEDEFAULT) {
+    const bool maximized = (style & WS_MAXIMIZE) != 0;
+    if (maximized || p.x == CW_USEDEFAULT) {
       p.x = work.left;
       p.y = work.top;
     }
-    if (p.width == CW_USEDEFAULT) {
+    if (maximized || p.width == CW_USEDEFAULT) {
       // With a work area of {0, 20, 240, 320}, a defaulted width gives a window of 240 by 300.
       p.width = work.right - work.left;
       p.height = work.bottom - work.top;
@@ -46,7 +49,8 @@
             int x, int y, int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
             LPVOID param) {
   const bool child = (style & WS_CHILD) != 0;
-  const Placement at = Place(child, x, y, width, height);
+  // Settled before the window exists, so a maximized one never has the smaller size it was given.
+  const Placement at = Place(style, x, y, width, height);
   auto window = std::make_shared<Window>();
   HWND hwnd = nullptr;
   {
